The rule for names in name_text.h lists the control characters as ranges, but the rename tests try them by picked example. The sending side is tried with a tab and no other control character, and the receiving side with a few. A range that is one character too short or too long could go unnoticed. Please have the tests cover the listed ranges in full for validation and cleaning, including the ordinary characters right beside them. Sender and receiver should also be checked at the ends of each range, so that both keep to the same documented rule.

The header name_text.h states the rule as ranges: U+0000-U+001F, U+007F, U+0080-U+009F, U+2028-U+2029, U+202A-U+202E and U+2066-U+2069. The tests around renames work from examples instead. In the child process of the sender test, r[2] records the result of sending "tab\there", and that is the one control character tried there. On the receiving side, the last delivery before the case about byte 39 is a single bidi override. An example inside a range says nothing about where the range stops, and a wrong bound is the likeliest mistake in this kind of check.

Take U+001F as an input. If the check refused only characters below 0x1F, the tab (0x09) would still be refused, r[2] would still be false, and the sender test would not notice. With the new loop the child also sends "a" followed by byte 1F. Under that faulty check the message goes out and r[2] becomes 1. The parent has to expect r[2] to be false for the tab case already, so the same expectation then fails. With a correct check r[2] stays false.

I want the ranges written down once, because three tests need them. A small table in the anonymous namespace, kControls, holds the first and last character of each. Neighbouring ranges of the header merge there: DEL joins the C1 block as 0x7F-0x9F, and the separators join the embeddings and overrides as 0x2028-0x202E. Merging matters for the checks beside a range, since U+2029 is followed by another forbidden character and only U+202F is ordinary text. NUL is left out, because it ends a name rather than being a character in it, so the first range starts at 0x01.

The other choice is to go on adding escaped byte strings as examples. For whole ranges that means 75 control characters typed by hand, and a mistyped byte could turn a case into malformed UTF-8, which is refused for a different reason. A helper, utf8, that encodes a character in one, two or three bytes avoids that. It needs no four-byte form, since the highest character used is U+206A, and its comment states the limit. I do not derive the ranges from the library, as the test would then agree with whatever the code does.

The new text test puts each character between "a" and "z". For a control character it expects validName to be false and cleanName to return "az"; for an ordinary one it expects true and the text unchanged. For U+2066 the bytes are E2 81 A6, so the name is refused and cleaned to "az". For U+2065, one below, the bytes are E2 81 A5 and the name passes through whole. The letters on both sides also show that cleaning removes the control character and nothing next to it. The loop skips the lower neighbour of the first range, because that would be NUL.

For the two ends of the transport I try only the first and last character of each range. The full ranges are covered by the text test, and the question here is whether sending and receiving apply the same rule. The sender loop leaves r at its present size, so the values that travel through the pipe keep their shape. A wrongly sent message sets r[2] to 1, and a later refusal cannot set it back.

The receiver loop delivers both ends of a range and expects takeRename to return false each time. It then delivers the character just above the range and expects that name to arrive unchanged. This second half pins down that a refused message does not block the one after it, and that the receiver is not stricter than the rule. I assert that the name was taken before comparing out, since out has no meaningful content otherwise.

A failure inside a loop has to say which character caused it. The text test uses a SCOPED_TRACE with the character's number, and the receiver checks print that number too. The sender reports only one combined flag, which is acceptable because the text test probably fails for the same character and names it. The tests need nothing beyond the standard string type and the calls already in use, and the library itself does not change.

@@ -21,6 +21,21 @@
   char text[kNameBytes] = {};
   Bytes(const char* s, std::size_t n) { std::memcpy(text, s, n); }
 };
+
+// The control characters a name must not hold, as name_text.h lists them;
+// ranges that touch are one here. NUL is left out: it ends a name.
+struct CharRange {
+  char32_t first, last;
+};
+const CharRange kControls[] = {{0x01, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// One character below U+10000 as UTF-8.
+std::string utf8(char32_t c) {
+  auto byte = [](char32_t b) { return static_cast<char>(b); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 }  // namespace
 
@@ -72,6 +87,23 @@
   EXPECT_FALSE(validName(atEnd));
 }
 
+// Every character of a control range is refused and dropped; the characters
+// right beside the range are ordinary text.
+TEST(ShmNameText, ControlRanges) {
+  auto check = [](char32_t c, bool valid) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+    const std::string name = "a" + utf8(c) + "z";
+    const Bytes bytes(name.data(), name.size());
+    EXPECT_EQ(validName(bytes.text), valid);
+    EXPECT_EQ(cleanName(name), valid ? name : std::string("az"));
+  };
+  for (const CharRange& range : kControls) {
+    if (range.first > 1) check(range.first - 1, true);
+    for (char32_t c = range.first; c <= range.last; ++c) check(c, false);
+    check(range.last + 1, true);
+  }
+}
+
 // Any bytes made into a name: control characters dropped, each malformed
 // sequence one U+FFFD, cut at a whole character; the result always valid.
 TEST(ShmNameText, CleaningTable) {
@@ -158,6 +190,11 @@
     r[1] = sender.sendRename(slot, owner, split.c_str(), kT0);
     // Text the receiver would reject is not sent either.
     r[2] = sender.sendRename(slot, owner, "tab\there", kT0);
+    for (const CharRange& range : kControls) {
+      for (char32_t c : {range.first, range.last}) {
+        if (sender.sendRename(slot, owner, ("a" + utf8(c)).c_str(), kT0)) r[2] = 1;
+      }
+    }
     // A token that no longer holds the slot: refused.
     r[3] = sender.sendRename(slot, owner ^ 1, "Wrong", kT0);
     r[4] = sender.sendRename(64, owner, "Nowhere", kT0);
@@ -223,6 +260,18 @@
   EXPECT_FALSE(receiver.takeRename(out));
   deliver(bad[5], 4);  // a bidi override
   EXPECT_FALSE(receiver.takeRename(out));
+  // Both ends of each control range, then the ordinary character above it.
+  for (const CharRange& range : kControls) {
+    for (char32_t c : {range.first, range.last}) {
+      const std::string text = "a" + utf8(c) + "z";
+      deliver(text.data(), text.size());
+      EXPECT_FALSE(receiver.takeRename(out)) << "character " << static_cast<unsigned>(c);
+    }
+    const std::string above = "a" + utf8(range.last + 1) + "z";
+    deliver(above.data(), above.size());
+    ASSERT_TRUE(receiver.takeRename(out)) << "character " << static_cast<unsigned>(range.last + 1);
+    EXPECT_EQ(std::string(out), above);
+  }
   // A sequence cut off at byte 39: the receiver forces byte 39 to 0 first.
   char cut[kNameBytes];
   std::memset(cut, 'c', sizeof cut);
